When opening a movement, the user types the payment date as bare digits, and the panel gives no sign of which weekday it falls on. A weekend or an impossible date such as 31/02 is therefore easy to miss before saving. Show the weekday in Portuguese below the date field, following its content. Say so when a complete date does not exist, and show nothing while it is incomplete.

The form has a single row, "Data de Recolhimento:", holding `m_data`. Its input mask `99/99/9999` checks only the shape: each 9 takes one digit, so any eight digits are accepted. Nothing in these lines interprets the date while it is being typed. `SalvarAbertura` refuses a payment date that is not a business day with "FE0397", but the user learns this only after trying to save. Knowing the weekday while typing lets the user catch the commonest slip earlier.

I add a second row, "Dia da Semana:", with a label that is refreshed on the `textChanged` signal of `m_data`. I choose `textChanged` over `textEdited` because `textEdited` fires only for the user's typing, and the label must also follow dates that the panel puts in the field itself, such as the open date or a cleared field. The label can stay a local variable captured by the lambda, since nothing else needs to reach it. I keep the date row as it is instead of placing both widgets in one horizontal layout, because `addRow` with a widget also makes that widget the buddy of its caption.

The text comes from a small helper with three outcomes. If `hasAcceptableInput` is false, the mask is not filled and the result is empty, which also covers a blank field. If the mask is filled but `QDate::fromString` gives an invalid date, the result is "data inexistente". Otherwise it is the day name from a Brazilian Portuguese `QLocale`, so the language matches the captions whatever the machine's locale is. I parse with `QDate` instead of `TextoParaData` because I need a `QDate` for `dayOfWeek` anyway, and its handling of an impossible date is plain.

`U::DiaUtil` looks tempting, because it could also flag holidays. However, it probably depends on business days read from the database, and I do not want a possible query or exception on a keystroke. The weekday is only a hint, so the decision about an acceptable date remains with the save. The date row, its mask and its width are unchanged.

Typing 15/03/2025 shows only the digits today; with the new row it also shows "sábado". Typing 31/02/2025 passes the mask today without any remark, and will show "data inexistente". With only 15/03 typed, the new label stays empty. A test should set these three values through `Data()` and read the label by its object name `lblDiaSemana`. It should also clear the field after a complete date and expect the label to become empty again, since a stale weekday would be worse than none. The label starts empty, and that is correct because the field has no text at that point.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 {
 
 using U = TUtilitarios;
+
+// What the panel says of the date in the field: its weekday, or that there is no such date; empty
+// until the mask is filled.
+QString DiaDaSemana(const QLineEdit &campo)
+{
+    // Every digit of the mask is required, so a blank or half-typed date stops here.
+    if (!campo.hasAcceptableInput())
+        return QString();
+    const QDate data = QDate::fromString(campo.text(), QStringLiteral("dd/MM/yyyy"));
+    // The mask checks only the shape: 31/02 fills it too.
+    if (!data.isValid())
+        return QStringLiteral("data inexistente");
+    // In Portuguese like the captions, whatever the locale of the machine.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+}
 
 QPushButton *CriarBotao(QWidget *pai, const QString &texto, const char *nome)
 {
@@ -48,6 +64,12 @@
     m_data->setInputMask(QStringLiteral("99/99/9999"));
     m_data->setMaximumWidth(110);
     campos->addRow(QStringLiteral("Data de Recolhimento:"), m_data);
+    auto *diaSemana = new QLabel(this);
+    diaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    campos->addRow(QStringLiteral("Dia da Semana:"), diaSemana);
+    // textChanged, not textEdited: the weekday also follows the dates the panel itself shows.
+    connect(m_data, &QLineEdit::textChanged, diaSemana,
+            [this, diaSemana] { diaSemana->setText(DiaDaSemana(*m_data)); });
     coluna->addLayout(campos);
 
     auto *botoes = new QHBoxLayout;
